The content validation tests work from one fixture tree, and that tree is always broken. FixtureTree can open only that directory, so no test can repair a file and check that its problems leave the report while the problems of the other files stay. The JSON report of a tree without problems is not pinned with the probe types either. I'd like the tests to be able to work on a repairable copy of the broken tree, to cover repairing its files one after another, and to cover the JSON report once everything is repaired. The checked-in fixture must stay untouched, and the existing tests must keep their results.

FixtureTree has a default constructor and no other constructor. It registers the probes, then builds a JsonContentLibrary over DirectoryContentFiles(kFixture), and File joins its argument to kFixture as well. Every test that declares a FixtureTree therefore sees the same directory in the same broken state. The text report check for "problems: 4; 3 scenes, 2 templates" shows how broken that is.

That leaves a gap in what the tests can notice. A validator that blames a file for something it no longer contains, or that sets ok wrongly once the last problem is gone, can still describe this one tree correctly. ShippedContentIsClean looks at a healthy tree, but with the registries of the platform and the game, and a healthy tree says nothing about the step from broken to repaired. I want to start from the known problems and watch them go.

The smallest opening is to let FixtureTree take its directory as a parameter whose default is kFixture. Existing declarations of the form FixtureTree tree; still compile and open the same directory. The path is kept in a root member, and both the library and File use it. That matters because reported names are compared as strings, so both sides have to begin with the same spelling. The comment above kFixture states this rule in terms of a single path, so I reword it to name FixtureTree::root.

For the repairable tree I considered adding a second fixture directory with healthy files. That would need more checked-in files, and it would show a clean tree without showing that a particular repair clears a particular problem. An in-memory file source would avoid the disk, but it would have to implement the interface behind DirectoryContentFiles, and it would bypass the directory reading that the present tests go through. Copying the broken tree into a temporary directory keeps the real reading path and leaves the checked-in files alone.

ScratchTree makes that copy in its constructor and deletes it in its destructor. The directory is named after the running test, because a runner may start tests as parallel processes and a shared name would let one test overwrite another's files. An earlier process may have been killed before its cleanup, so the constructor clears the directory before it copies. The destructor uses the remove_all overload that takes an error_code, since a failed cleanup should not throw out of a destructor.

A repair writes a file that holds one object with just a name. The content format accepts this both as a scene and as a template: a template file must hold exactly one object, and the file's own name may be left out, in which case the name it was asked for is used. One text therefore serves all three paths. Repair also expects the stream to be good after the flush, so a failed write shows up as itself and not as a puzzling validation result.

Timing needs some care. The library may read files when it is built or only later, and it probably keeps what it has read. The step test therefore writes the file first and then builds a new FixtureTree on the scratch root for each step. This makes the result independent of when reading happens, at the price of registering the probes three times, which is cheap.

As an example, tree.File("index.json") gives the index path below kFixture today, whatever a test would like to look at. With the default argument it still gives exactly that. With a scratch root on a system whose temporary directory is /tmp, it gives /tmp/gyre_RepairingAFileClearsItsProblems/index.json, and the library starts from the same root, so the names should match.

The step test repairs the files in a fixed order and compares the files named by the remaining problems. After scenes/bad.json is repaired, index.json and prefabs/Broken.json should be left, in that order. Once scenes/missing.json exists, only prefabs/Broken.json should be left, because the missing scene is reported against the index and not against the absent file. After the last repair the list is empty and ok must be true, while in the two earlier steps it must be false. Comparing names and not just counts means that the wrong problem disappearing fails the test too.

The JSON test repairs all three files and checks that the document has four members, that ok is true, that problems is empty, that the three scene names are listed and that templates is present. It reads members with at, so a missing one throws and fails the test where the const operator[] would be undefined behaviour. The empty check accepts an empty array and also null, and I leave that distinction open because nothing I rely on here settles it. I also leave the wording of the text summary for a clean tree unpinned: the wording for four problems is known, and the one for zero would be a guess.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,43 @@
 namespace {
 
 // The ".." stays in the path as written. Reported file names are compared as strings, so the
-// library and FixtureTree::File must start from this same spelling.
+// library and FixtureTree::File must both start from one spelling, the one in FixtureTree::root.
 const std::filesystem::path kFixture = std::filesystem::path(GYRE_CONTENT_DIR) / "../tests/platform/fixtures/broken_content";
 
 // Only the probe types are registered, which is why the fixture's Spinner counts as unknown. The
 // registry is declared before the library built on it and so is destroyed after it.
 struct FixtureTree {
+  std::filesystem::path root;
   ComponentRegistry registry;
   std::unique_ptr<JsonContentLibrary> library;
-  FixtureTree() {
+  explicit FixtureTree(std::filesystem::path dir = kFixture) : root(std::move(dir)) {
     RegisterProbes(registry);
-    library = std::make_unique<JsonContentLibrary>(std::make_unique<DirectoryContentFiles>(kFixture), registry, false);
+    library = std::make_unique<JsonContentLibrary>(std::make_unique<DirectoryContentFiles>(root), registry, false);
   }
-  std::string File(const char* rel) const { return (kFixture / rel).string(); }
+  std::string File(const char* rel) const { return (root / rel).string(); }
+};
+
+// A temporary copy of the broken tree whose files a test can repair. Repair first and build the
+// FixtureTree on `root` afterwards, so that the library can't have read the old file.
+struct ScratchTree {
+  // Named after the running test, so that tests run in parallel don't share a directory.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("gyre_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchTree() {
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(kFixture, root, std::filesystem::copy_options::recursive);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes a file with one bare object, which is valid as a scene and as a template.
+  void Repair(const char* rel) const {
+    std::ofstream out(root / rel);
+    out << R"({"objects": [{"name": "A"}]})" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
+  }
 };
 
 TEST(ContentValidation, BrokenTreeNamesEachFilePathAndReason) {
@@ -68,6 +95,18 @@
   }
 }
 
+TEST(ContentValidation, JsonReportOfARepairedTreeKeepsItsMembers) {
+  const ScratchTree scratch;
+  for (const char* rel : {"scenes/bad.json", "scenes/missing.json", "prefabs/Broken.json"}) scratch.Repair(rel);
+  FixtureTree tree(scratch.root);
+  const auto doc = nlohmann::json::parse(ValidationReportJson(ValidateContent(*tree.library)));
+  EXPECT_EQ(doc.size(), 4u);
+  EXPECT_EQ(doc.at("ok"), true);
+  EXPECT_TRUE(doc.at("problems").empty()) << doc.dump(2);
+  EXPECT_EQ(doc.at("scenes"), nlohmann::json({"good", "bad", "missing"}));
+  EXPECT_TRUE(doc.contains("templates"));
+}
+
 TEST(ContentValidation, TextReportListsProblemsAndSummary) {
   FixtureTree tree;
   const std::string text = ValidationReportText(ValidateContent(*tree.library));
@@ -75,6 +114,29 @@
   EXPECT_NE(text.find(tree.File("scenes/bad.json") + " /objects/0/components/0/type: unknown component type Spinner\n"),
             std::string::npos);
   EXPECT_NE(text.find("problems: 4; 3 scenes, 2 templates\n"), std::string::npos) << text;
+}
+
+TEST(ContentValidation, RepairingAFileClearsItsProblems) {
+  struct Step {
+    const char* repaired;
+    std::vector<const char*> left;  // the files still named by a problem, in report order
+  };
+  // The missing scene is reported against the index, so creating its file clears index.json.
+  const Step steps[] = {{"scenes/bad.json", {"index.json", "prefabs/Broken.json"}},
+                        {"scenes/missing.json", {"prefabs/Broken.json"}},
+                        {"prefabs/Broken.json", {}}};
+  const ScratchTree scratch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.repaired);
+    scratch.Repair(step.repaired);
+    FixtureTree tree(scratch.root);
+    const ValidationReport report = ValidateContent(*tree.library);
+    std::vector<std::string> files, expected;
+    for (const ContentProblem& problem : report.problems) files.push_back(problem.file);
+    for (const char* rel : step.left) expected.push_back(tree.File(rel));
+    EXPECT_EQ(files, expected) << ValidationReportText(report);
+    EXPECT_EQ(report.ok, step.left.empty());
+  }
 }
 
 // Uses the registries of the platform and the game in place of the probes, so content that names a
